Report 100 lists each changed procedure with its "Antes" and "Depois" quantities, but it never adds them up. Anyone who needs to know what the changes amount to for a unit, or for the whole run, has to sum the printed rows by hand.

Let REL100 accept the number "100T" for report 100 with totals. It should print one total per unit and, when more than one unit is printed, an overall total and the number of units. The page title should say that totals are included. REL100("100") must print exactly what it prints today.

REL100 prints one row per changed procedure, and each row ends with two quantities: `before`, and the `IPU_QT_O` value of the current TOT record. Both are formatted straight into the text passed to `next_line`, and then the walk skips to the next record. Nothing accumulates either number. When the unit's rows end, the code prints at most a blank line, and when the units end it prints a rule of 76 dashes. The paper therefore shows every change but no sum of them.

The loop structure already offers the right places for sums. The outer loop runs once per unit, and the inner loop runs once per row of that unit. A unit's sums can start empty beside `first`, grow once per printed row, and be complete when the inner loop ends. The run's sums can start before the outer loop and take in each finished unit. No second pass over TOT is needed, so the totals cover exactly the rows that were printed.

The first design question is how the totals are requested. Printing them always would be simplest, but the menu calls `REL100("100")`, as do the existing tests, and their output should not change because of an addition. A second parameter would need a new declaration in the reports header. The report number is already a string argument, so a distinct number, "100T", selects the variant without touching the signature. The comparison is exact, so any other string takes the same route as today.

The number is also stored in `w.WTIPCAD`, which belongs to the run state and is probably read by other routines. I do not want a new value such as "100T" to leak there, because other code may compare the field with the known report numbers. For the totals variant the field therefore receives "100", while every other number is stored as given. The choice itself goes into a `with_totals` member of `Report100`, next to the page count that CAB100 already shares.

The order of statements at the top of REL100 matters here. `g100 = Report100{}` wipes the whole structure, so the member has to be set after that assignment and not before it. The reset also gives the right default: a run with "100" that follows a run with "100T" starts with `with_totals` false. A test that runs both numbers one after the other would catch a mistake in this order.

Since `WTIPCAD` reads "100" in both variants, it cannot tell a reader which one was printed. The title on row 3 is the natural place for that, so CAB100 adds ", com totais" to it when the member is set. Otherwise the literal is the present one, character for character. Every page carries the title, so a loose page from a longer report still shows which variant it belongs to.

The width of the numbers needs care. A row uses the picture "@E 999,999", which holds six digits. Two rows of 600000 each fit on their own, but their sum of 1200000 would come out as asterisks in that picture. Totals are exactly where large values turn up, so they get "@E 999,999,999", which would show 1.200.000. That picture is eleven columns wide, and only one blank separates the two quantity columns of a row, so two such numbers cannot sit directly under them.

I therefore give the total line its own wording instead of forcing it into the row columns. The label and the number of changes take 39 columns, and then come "Antes " with its number and "  Depois " with its number. That adds up to 76 columns, the same width as the closing rule. The label part has room for the longest label I use together with any realistic count, so `pad_right` pads it and does not cut it.

As an example, take unit 1234567 with two rows, one going from 0 to 120 and the other from 300 to 250. Today the report prints the unit line and those two rows, and then the blank line or the rule. With "100T" a further line follows the second row. It begins "Total 123.456-7: 2 alteracoes" and gives 300 for Antes and 370 for Depois. With "100" the same data prints the same lines as now.

Page breaks are the next concern. The rule at the top of the file is that CAB100 runs before every line, so that a page does not grow past its limit. The new total line calls CAB100 itself, which means no call site can forget it. The consequence is that a total can land first on a fresh page, away from its rows. That is why the unit's label contains the unit code: a bare "Total" under a new header would not say what it sums up.

The overall total comes after the closing rule and only when more than one unit was printed. With a single unit it would repeat the unit's own total above the rule. The label depends on `all`: "Total geral" when every unit was requested, and "Total da selecao" when a filter limited the walk, since calling a filtered sum general would mislead. A second line gives the number of units, and it has its own CAB100 call because a page may also end between the two.

Two existing details carry over without special treatment. A row with no IAUX record has `before` set to 0, and it adds 0 to the sum just as it shows 0 in its column. The `after` value must be read once TOT is current again, because IAUX has a field of the same name. I read it into a local variable after `db::select("TOT")` and use that same value for both the row and the sum, so the two can never disagree.

The sums are doubles, like the values `db::num` returns. Whole quantities add up exactly in a double far beyond the nine digits the picture can show, so rounding is not an issue. Should a sum ever exceed nine digits, the picture would print asterisks, which is at least visibly wrong instead of quietly cut. I accept that limit for this report, because a wider picture would break the 76-column line.

Tests should first pin that "100" prints no total line and keeps its title. For "100T" they should check a unit with several rows, a unit with one row (where the noun is "alteracao"), and a sum above 999999. A run over one unit should show no overall total, and a run over two units should show it together with the count of 2. A case where the total opens a new page is worth having too. The menu still passes "100", so offering the variant to users there is a separate step.

@@ -4,6 +4,10 @@
  * CAB100 starts a new page when one is due. The page count, month name and installation name live
  * in g100, which REL100 resets and CAB100 reads. CAB100 must run before every line, so a page
  * never grows past its row limit.
+ *
+ * REL100 takes the report number: "100" prints the rows alone, "100T" the same rows with a total
+ * after each unit and, when there is more than one unit, a total of them all at the end. The
+ * choice is kept in g100 too, because CAB100 words the title by it.
  */
 #include <string>
 
@@ -37,11 +41,46 @@
   std::string WMESALFA;
   int WPAG = 0;
   std::string installation;
+  // Total lines were asked for.
+  bool with_totals = false;
 };
 Report100 g100;
 
+// The number that asks for report 100 with totals; any other prints the rows alone.
+constexpr char kWithTotals[] = "100T";
+
+// The sums of one unit's rows, or of every row of the run.
+struct Totals100 {
+  long rows = 0;
+  double before = 0;
+  double after = 0;
+
+  void add_row(double row_before, double row_after) {
+    ++rows;
+    before += row_before;
+    after += row_after;
+  }
+
+  void add(const Totals100& other) {
+    rows += other.rows;
+    before += other.before;
+    after += other.after;
+  }
+};
+
 // Prints on the printer row just below the last one written, from column 1.
 void next_line(const std::string& text) { prn::say(prn::prow() + 1, 1, text); }
+
+// Prints one total line, on a new page when one is due. A sum can outgrow the six digits of a
+// row's quantity, so it gets nine; two such numbers do not fit under the columns of the rows, and
+// each is printed with its own caption instead. The line is 76 columns wide, like the rules.
+void total_line(const std::string& label, const Totals100& total) {
+  CAB100();
+  const std::string noun = total.rows == 1 ? " alteracao" : " alteracoes";
+  next_line(rt::pad_right(label + ": " + std::to_string(total.rows) + noun, 39) + "Antes " +
+            rt::pic::format(total.before, "@E 999,999,999") + "  Depois " +
+            rt::pic::format(total.after, "@E 999,999,999"));
+}
 
 }  // namespace
 
@@ -56,7 +95,10 @@
            "Secretaria da Saude do Estado do Tarvo                              Pag: " +
                page_number(g100.WPAG));
   prn::say(2, 1, "DEMIL/PERVO-VUR/Z-MAB                                         Data: " + rt::today().dmy());
-  prn::say(3, 1, "Alteracao na Mabrotalia por Unidade");
+  // WTIPCAD is "100" with or without totals, so the title tells the two apart.
+  prn::say(3, 1,
+           g100.with_totals ? "Alteracao na Mabrotalia por Unidade, com totais"
+                            : "Alteracao na Mabrotalia por Unidade");
   prn::say(4, 1,
            "Instalacao do VUR: " + rt::rtrim(g100.installation) + " - " + g100.WMESALFA + "/" +
                w.WDATREF.substr(0, 4));
@@ -68,9 +110,12 @@
 void REL100(const std::string& number) {
   rt::Frame frame("REL100");
   RunState& w = run();
-  w.WTIPCAD = number;
-  // Clears the page count and names left from an earlier run.
+  // With totals it is still report 100: the run state gets the plain number.
+  const bool with_totals = number == kWithTotals;
+  w.WTIPCAD = with_totals ? std::string("100") : number;
+  // Clears the page count, names and choice of totals left from an earlier run.
   g100 = Report100{};
+  g100.with_totals = with_totals;
   // The month comes from characters 5 and 6 of WDATREF, and the year from its first four
   // characters. For example, "200403" gives 3, "Marco"; a value outside 1 to 12 gives an empty
   // name.
@@ -116,6 +161,9 @@
   g100.WPAG = 0;
   // begins_with covers both six typed digits and the full seven-character code of a browsed unit.
   auto in_selection = [&] { return !db::eof() && (all || rt::begins_with(db::str("IPU_UID"), filter)); };
+  // The sums and the number of the units printed so far.
+  Totals100 run_total;
+  long units = 0;
   while (in_selection()) {
     const std::string unit = db::str("IPU_UID");
     db::select("UNI");
@@ -125,7 +173,9 @@
     const std::string name = rt::rtrim(db::str("UPS_NMFN"));
     db::select("TOT");
     CAB100();
-    next_line(rt::center(rt::pic::format(unit, "@R 999.999-9") + " " + name, 79));
+    const std::string shown_unit = rt::pic::format(unit, "@R 999.999-9");
+    next_line(rt::center(shown_unit + " " + name, 79));
+    Totals100 unit_total;
     bool first = true;
     // A unit's rows are those with its code, whether or not the host unit
     // table still has it (its name is then blank): the report always moves
@@ -153,14 +203,27 @@
       // No IAUX row means the host had no quantity for this change, so "Antes" shows 0.
       const double before = db::found() ? db::num("IPU_QT_O") : 0;
       db::select("TOT");
+      // IAUX has a field of this name too: it is read with TOT current again.
+      const double after = db::num("IPU_QT_O");
       next_line(code + "-" + dv + " " + description + " " + rt::pic::format(before, "@E 999,999") + " " +
-                rt::pic::format(db::num("IPU_QT_O"), "@E 999,999"));
+                rt::pic::format(after, "@E 999,999"));
+      unit_total.add_row(before, after);
       db::skip(1);
     }
+    ++units;
+    run_total.add(unit_total);
+    // The total names its unit, because a page break can part it from the unit's rows.
+    if (g100.with_totals) total_line("Total " + shown_unit, unit_total);
     // A blank line separates units but is not printed after the last one.
     if (!db::eof()) next_line(" ");
   }
   next_line(std::string(76, '-'));
+  // For a single unit the overall total would only repeat the unit's own.
+  if (g100.with_totals && units > 1) {
+    total_line(all ? "Total geral" : "Total da selecao", run_total);
+    CAB100();
+    next_line("Unidades com alteracao: " + std::to_string(units));
+  }
   end_output(output);
   db::close_all();
 }
